Several header table tests pass even when the table is wrong. The test for a corrected row never confirms that the row was marked before the correction. The check for unsendable rows looks at the tooltip of the reported row alone, and compares only row counts to show that rows are kept. Surplus values from `getValues()` go unnoticed, the reload check counts rows without reading them, and `everyCellChangeIsAnnounced` changes a single cell. Make these tests fail when the behaviour they describe breaks, keeping everything they verify today. The table itself should not change.

These tests describe more than they verify. In several places the comment or the test name states a rule, but the check beneath it would also accept a table that breaks the rule. I want to close that distance without touching the table, so every new expectation has to follow from the declared behaviour or from what the tests already establish.

The clearest case is the test that corrects a line break. It loads "a\nb" for X-A, checks that `problems()` has one entry, writes "ab", and then expects an empty tooltip and a valid group. Neither sign is checked before the correction. `QZORDisclosureGroupBox` starts out valid, and a cell without a tooltip yields an empty string. A table that reports the problem but never marks anything therefore passes the last two checks.

The cure is to pin the marked state first. With "a\nb" loaded, I expect the full text "Row 1: the value of 'X-A' holds a line break", the same message without its row prefix as the tooltip of the first row, empty tooltips on the three stock rows, and an invalid group. After "ab" is written, the four tooltips must be empty and the group valid. I also compare the rows, so that the correction is shown to change X-A and leave the stock headers alone.

The data-driven test of unsendable rows has a similar blind spot. When there is a problem, it works out one row index from the text and reads the tooltip of that row alone; when the headers are sound, it reads no tooltip at all. For the names X-A and x-a with the values 1 and 2, the present code looks at index 1 and never at index 0. A table that also marked the first X-A would pass, although only the later row is the repeated one.

Instead I compare the tooltips of all rows at once. For that input, the expected list has five entries: an empty one, "the header 'x-a' is given more than once", and three empty ones for the stock rows. For sound headers, the marked index is -1, so each entry is empty. The -1 also matters for safety, because `chopped(1)` must not run on the empty string that `section` gives for an empty problem.

I considered putting a `QCOMPARE` on each tooltip inside the loop. A failure there would show two texts but not say which row they belong to, whereas comparing two string lists reports the index of the first difference. A small helper that collects the tooltips also serves the correction test, so both tests read the marks in the same way. It reads column 0, as the present checks do; whether the value cell carries the same tooltip still has to be checked in the table's own code, so I do not assert it.

The same data-driven test says that the row is kept, but it only compares the number of rows from `getValues()` with the model's row count. If the table blanked the name 'X Token', both counts would still agree. I add a comparison of the leading rows with the given pairs, so "X Token=v" has to come back exactly, and so does the value containing "\r\nSet-Cookie: a=b". This follows from the contract of `getValues()`, which hands back each row as it stands, with empty cells included. The count comparison stays next to it.

The `rows()` helper walks the names and reads the value at the same index. With the names {"X-A"} and the values {"1", "2"}, it returns {"X-A=1"}, and the surplus value disappears. With too few values, it reads past the end of the list, which stops a debug build on an assertion instead of giving a failed comparison. The helper returns a list, so `QCOMPARE` cannot be used inside it, because that macro returns from a void function. I therefore let it return one entry that states both lengths, here "1 names but 2 values". The tests expect no such entry, so the comparison fails with a readable reason.

`getValuesAppends` checks the seven names in full, but only the first four values. A table that returned empty stock values, or one value too many, would pass that check. Comparing the complete list, from "b" through "application/json", covers the content and the length together. The expected stock values are the ones that the constants for the stock rows already hold.

The reload check in the same test has the same weakness in a sharper form. Its comment says that none of the earlier X- rows are left, yet it only expects a size of 3. Three X- rows had been loaded, so a table that kept exactly those and lost the stock ones would satisfy it. Comparing with `kType`, `kLanguage` and `kAccept` states what the comment means.

`everyCellChangeIsAnnounced` writes to one value cell and stops. I keep that check and then write a distinct text into each cell of the two columns, clearing the spy before each write and expecting one signal each time. Texts such as "cell-0-0" are valid, distinct header names, so this loop should not bring problem marks into play, and it tests the announcement alone. A final comparison shows that each text arrived in its own cell, with "cell-0-0=cell-0-1" as the first row.

No existing guarantee gets weaker. Where a size check gives way to a full comparison, the comparison implies the size. The expected texts are ones that the tests already use, and the lone line feed is described as counting in the same way as the carriage return and line feed pair. The changes rely on Qt types that the tests already work with, so no further include is needed.

@@ -18,8 +18,21 @@
 {
     QStringList names, values, list;
     table.getValues(names, values);
+    // Lists of unequal length come back as one entry that no test expects, so the comparison fails
+    // and shows both lengths.
+    if (names.size() != values.size())
+        return QStringList{QStringLiteral("%1 names but %2 values").arg(names.size()).arg(values.size())};
     for (int i = 0; i < names.size(); ++i)
         list << names.at(i) + QLatin1Char('=') + values.at(i);
+    return list;
+}
+
+// The tooltip of the name cell of every row, in row order. It is empty for a row without a mark.
+QStringList marks(const QAbstractItemModel *model)
+{
+    QStringList list;
+    for (int row = 0; row < model->rowCount(); ++row)
+        list << model->index(row, 0).data(Qt::ToolTipRole).toString();
     return list;
 }
 
@@ -78,13 +91,13 @@
         QStringList names{"before"}, values{"b"};
         table.getValues(names, values);
         QCOMPARE(names, (QStringList{"before", "X-A", "X-B", "X-C", "Content-Type", "Content-Language", "Accept"}));
-        // The first four values are "b" from before the call and the three loaded ones; the stock
-        // values follow.
-        QCOMPARE(values.mid(0, 4), (QStringList{"b", "1", "", "3"}));
+        // "b" is from before the call. The three loaded values and the three stock ones follow.
+        QCOMPARE(values, (QStringList{"b", "1", "", "3", "application/x-www-form-urlencoded", "en-US",
+                                      "application/json"}));
         // Loading again replaces the rows.
         table.setValues({}, {}, false);
         // Only the three stock rows are left, none of the earlier X- rows.
-        QCOMPARE(rows(table).size(), 3);
+        QCOMPARE(rows(table), (QStringList{kType, kLanguage, kAccept}));
     }
 
     void readOnly_data()
@@ -135,6 +148,18 @@
         model->setData(model->index(0, 1), QStringLiteral("2"));
         QCOMPARE(modified.count(), 1);
         QCOMPARE(rows(table).first(), QStringLiteral("X-A=2"));
+        // The same holds for the names and for the stock rows. Every cell gets a text of its own, so
+        // the rows show afterwards that each one arrived where it was written.
+        QStringList expected;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < 2; ++column) {
+                modified.clear();
+                model->setData(model->index(row, column), QStringLiteral("cell-%1-%2").arg(row).arg(column));
+                QCOMPARE(modified.count(), 1);
+            }
+            expected << QStringLiteral("cell-%1-0=cell-%1-1").arg(row);
+        }
+        QCOMPARE(rows(table), expected);
     }
 
     // Each row gives at most one problem, with the exact text expected. An empty text means that
@@ -176,16 +201,21 @@
         // The group box carries the mark as well, so a closed group still shows that something
         // inside is wrong.
         QCOMPARE(group->isValid(), problem.isEmpty());
-        // Shown as read: the row is kept and its cells say what is wrong.
-        QCOMPARE(rows(table).size(), table.findChild<QZORTableWidget *>()->model()->rowCount());
-        if (!problem.isEmpty()) {
-            // Takes the row from the text: "Row 4: ..." gives "4:", then "4", then index 3.
-            const int row = problem.section(QLatin1Char(' '), 1, 1).chopped(1).toInt() - 1;
-            QAbstractItemModel *model = table.findChild<QZORTableWidget *>()->model();
-            // The tooltip is the text after the first colon and blank. The colon in 'X:Y' has no
-            // blank after it and does not split the message.
-            QCOMPARE(model->index(row, 0).data(Qt::ToolTipRole).toString(), problem.section(QStringLiteral(": "), 1));
-        }
+        QAbstractItemModel *model = table.findChild<QZORTableWidget *>()->model();
+        // Shown as read: the given rows come back unchanged, whatever is wrong with them.
+        QStringList given;
+        for (int i = 0; i < names.size(); ++i)
+            given << names.at(i) + QLatin1Char('=') + values.at(i);
+        QCOMPARE(rows(table).mid(0, names.size()), given);
+        QCOMPARE(rows(table).size(), model->rowCount());
+        // Takes the row from the text: "Row 4: ..." gives "4:", then "4", then index 3.
+        const int marked = problem.isEmpty() ? -1 : problem.section(QLatin1Char(' '), 1, 1).chopped(1).toInt() - 1;
+        // The tooltip is the text after the first colon and blank. The colon in 'X:Y' has no
+        // blank after it and does not split the message. All other rows have no tooltip.
+        QStringList expected;
+        for (int row = 0; row < model->rowCount(); ++row)
+            expected << (row == marked ? problem.section(QStringLiteral(": "), 1) : QString());
+        QCOMPARE(marks(model), expected);
     }
 
     void markAFixedRowSound()
@@ -193,14 +223,20 @@
         QZORHttpHeaderTable table;
         // A lone line feed counts as a line break, just as the pair in the table above does.
         table.setValues({"X-A"}, {"a\nb"}, false);
-        QCOMPARE(table.problems().size(), 1);
+        const QString problem = QStringLiteral("the value of 'X-A' holds a line break");
         QAbstractItemModel *model = table.findChild<QZORTableWidget *>()->model();
+        auto *group = table.findChild<QZORDisclosureGroupBox *>();
+        // All three signs have to be there first, or finding them gone later would prove nothing.
+        QCOMPARE(table.problems(), QStringList{QStringLiteral("Row 1: ") + problem});
+        QCOMPARE(marks(model), (QStringList{problem, "", "", ""}));
+        QVERIFY(!group->isValid());
         // Correcting the cell has to clear all three signs: the list of problems, the tooltip and
         // the mark on the group.
         model->setData(model->index(0, 1), QStringLiteral("ab"));
         QVERIFY(table.problems().isEmpty());
-        QVERIFY(model->index(0, 0).data(Qt::ToolTipRole).toString().isEmpty());
-        QVERIFY(table.findChild<QZORDisclosureGroupBox *>()->isValid());
+        QCOMPARE(marks(model), (QStringList{"", "", "", ""}));
+        QVERIFY(group->isValid());
+        QCOMPARE(rows(table), (QStringList{"X-A=ab", kType, kLanguage, kAccept}));
     }
 };
 
